Short names that sound alike but spell their first sound differently do not find each other: a search for "geri" misses "jeri", and "nox" misses "knox". Query words of three or more characters should match in both directions when the names differ only by a leading "ge"/"je", "gi"/"ji" or "kn"/"n". Everything that matches today must still match.

For a query word of more than two characters, isFuzzyMatch asks soundsLike whether the two words share a phonetic code. If they do not, it gives up as soon as either word has five characters or fewer. A short name therefore depends on the phonetic codes. finishedCode only turns "c" into "k" and collapses runs of equal characters, so a leading "g" stays apart from "j", and "kn" stays apart from "n". These are common spelling differences in names, and people who search by ear get them wrong.

Take the query "geri" and the name "jeri". Neither word has anything for the code rules to change, so their codes are probably the words themselves. soundsLike compares "geri" with "jeri" and says no, and because both lengths are 4, the function returns false. With the new check, "geri" starts with "ge", "jeri" starts with "je", and the remainders are both "ri", so the result is true. "knight" and "night" show the same gap for the silent "k": the second word has five characters, so the length test rejects the pair today. The new check compares "ight" with "ight" and accepts it.

I could fold these spellings inside phoneticCodes instead, but I prefer to leave the codes alone. SearchIndex.cpp hashes both codes of each word, and the tests call phoneticCodes directly, so altered codes would reach further than this matching rule. Folding "g" into "j" in one code could also separate words that share that code today. An extra alternative beside soundsLike can only add matches: whatever returns true now still does. The documented contract also still holds, since it already promises a match for words that sound alike when the query has three or more characters.

The comparison has to cover both the base and the soft code of each word, as soundsLike does, because a word may combine a soft "c" with one of these starts. It also has to work in both directions, since either the query or the name may carry the "g" or the "kn". The rules apply only at the start of a code, and the rest must be identical, so a "g" inside a word is unaffected. The cost is a few prefix tests for names that soundsLike rejects, and most of those fail on the first character. One consequence I accept is that a hard "g" before "e" or "i" is treated as soft too, so "gil" also finds "jil". For a loose search, an extra hit is better than a missed name.

Tests should pin "geri" with "jeri" and "knox" with "nox" in both directions, and "knight" with "night". On the negative side, "gary" must not match "jary", because that "g" is not followed by "e" or "i". The two-character query "je" must not match "geri", because the existing length condition still guards the new check. "geri" against "jero" should also stay false, since the remainders differ.

@@ -23,6 +23,32 @@
     }
     out.append(text, start, std::string::npos);
     text = std::move(out);
+}
+
+// Whether two phonetic codes differ only in how their first sound is spelled: a leading "ge" or
+// "gi" can sound like "je" or "ji", and the "k" of a leading "kn" is silent.
+bool sameButForStart(std::string_view a, std::string_view b) {
+    static constexpr std::pair<std::string_view, std::string_view> kStartSpellings[] = {
+        {"ge", "je"}, {"gi", "ji"}, {"kn", "n"},
+    };
+    for (const auto& [written, spoken] : kStartSpellings) {
+        if (a.starts_with(written) && b.starts_with(spoken) &&
+            a.substr(written.size()) == b.substr(spoken.size()))
+            return true;
+        if (b.starts_with(written) && a.starts_with(spoken) &&
+            b.substr(written.size()) == a.substr(spoken.size()))
+            return true;
+    }
+    return false;
+}
+
+// Compares the base and soft codes of both words crosswise, as FuzzyWordView::soundsLike does.
+bool soundsLikeButForStart(const FuzzyWordView& query, const FuzzyWordView& name) {
+    for (const std::string_view queryCode : {query.base, query.soft})
+        for (const std::string_view nameCode : {name.base, name.soft})
+            if (sameButForStart(queryCode, nameCode))
+                return true;
+    return false;
 }
 
 // "c" becomes "k", then runs of equal neighbouring characters collapse to one.
@@ -94,7 +120,7 @@
 
     const std::size_t queryLength = query.characters.characterCount();
     const std::size_t nameLength = name.characters.characterCount();
-    if (queryLength > 2 && query.soundsLike(name))
+    if (queryLength > 2 && (query.soundsLike(name) || soundsLikeButForStart(query, name)))
         return true;
     if (queryLength <= 5 || nameLength <= 5)
         return false;
